The day-log upload tests share one central table between test processes, and each process picks its own rows by a computer name built from its pid. That pick also takes the rows of a process whose pid merely begins with the same digits, so parallel runs can count or delete each other's rows and fail at random. Each process should read and remove only its own rows, and tests should prove it. With that settled, the repeat run should compare whole rows, and the tests for no pending rows and for a missing day-log table should confirm that the central table gets nothing.

The fixture works on `tarnova3_empty.daylog`, a table that is not private to a test or even to a test process. Its only protection is the computer name: `pc_` is `PC` followed by `getpid()`, and both `clearCentral()` and `central()` select rows with `fcompname like` that name followed by `%`. The comment there explains the `%`: it is meant to catch the suffixed names `pc_+"A"` and `pc_+"B"`.

The trouble is that `%` matches any continuation, including more digits. Pids have no fixed length, so one pid can be a prefix of another. The pattern is then wider than the set of names this process writes, and the promise in the `SetUp()` comment, that each process uses its own computer names and removes its rows, does not hold.

Take pid 123 running beside pid 1234. The first process has `pc_` equal to `PC123` and its condition is `fcompname like 'PC123%'`. The second process writes rows under `PC1234`, `PC1234A` and `PC1234B`, and all three match. If process 123 enters `SetUp()` or `TearDown()` while process 1234 is between its upload and its read, the delete takes away rows that process 1234 is about to check. If process 123 calls `central()` instead, it gets rows it never sent, and a check that the table is empty fails.

The direction matters: only the process with the shorter pid does the damage, and only when both overlap in time or when rows of a stopped process are still lying there. That makes it the kind of failure that looks random and disappears on a rerun. I want the selection to be right by construction, so that it does not depend on which pids the system hands out.

The simplest correct condition is the list of names itself. The tests use `pc_`, `pc_ + "A"` and `pc_ + "B"`, so I put these three into `ownNames()` and build the condition as `fcompname in (...)` in `ownRows()`. For pid 123 that gives `fcompname in ('PC123', 'PC123A', 'PC123B')`. `PC1234`, `PC1234A` and `PC1234B` are all outside that list, while every row process 123 writes is still inside it. Both the delete and the read take the same condition, so they cannot drift apart.

I considered keeping `like` and changing the name instead. A separator after the pid would work, but an underscore is itself a wildcard in `like`, so the choice of character would need care. Padding the pid with zeros to a fixed width would also work, as long as no pid exceeds that width. Both leave the pattern open-ended and make its correctness rest on how the name is formatted. An exact list needs neither assumption and leaves the names in the office table and the central table as they are.

The exact list has one cost: a future test that invents another suffix, say `pc_ + "C"`, would upload rows that `central()` does not read and `clearCentral()` does not remove. The prefix pattern used to cover that case silently. I close the hole in `writeDayLog()`, which every office table with chosen computer names goes through: it asserts that the fifth value of each row, FCOMPNAME, is either empty or one of `ownNames()`, and prints the offending name. The empty name has to stay allowed, because a row without a computer name is a legitimate input for the upload. The assertion comes before the file is written, so a foreign name never gets as far as the shared table.

The new behaviour needs a test that fails under the prefix pattern. It needs a row whose name begins with `pc_` and goes on with a digit. Using `pc_ + "0"` directly would be wrong, because for pid 123 that is `PC1230`, which a live process 1230 may really be using. I use `pc_ + "0Z"` instead. `PC1230Z` matches `like 'PC123%'` just as `PC1230` would, but process 1230 only uses `PC1230`, `PC1230A` and `PC1230B`, so the test does not itself commit the interference it is checking for.

That test inserts the neighbour's row, confirms it is there, and checks that `central()` is still empty. Under the present condition this check would already find one row. It then uploads one row under `pc_` and expects exactly that row from `central()`, with the neighbour's row unchanged. Last, it calls `clearCentral()` directly and expects its own row gone and the neighbour's row still in place, which under the present delete would be gone too.

The neighbour's row needs its own cleanup, since `clearCentral()` now deliberately leaves it alone. `clearNeighbour()` runs in both `SetUp()` and `TearDown()`, so a row left by a process that stopped half-way does not collide with the next insert. In `TearDown()` it stays behind the existing `db_` check, because a skipped test may have no database. I also give the neighbour's row serial 8 and the uploaded one serial 1, so that the test does not depend on whether the central table's unique key includes the computer name, although it probably does.

A second small test covers the opposite mistake, a condition that is too narrow. It inserts one central row under each name in `ownNames()`, with rising serials, and expects `central()` to return those names in that order. After `clearCentral()` nothing may be left. Without it, no test would check that rows under `pc_ + "A"` and `pc_ + "B"` are removed.

To insert central rows in several tests I move the insert statement out of the first test into `insertCentral()`. For that test's call, the computer name `pc_ + "B"`, serial 2, date `2024-03-01` and the same remark give the same twelve values as before. `central()` likewise becomes a thin wrapper around `centralRows()`, which keeps the column list and the order by `fdate, fslno` and lets the new test look at the neighbour's row through the same query.

With a trustworthy read, a few weak checks are worth tightening. After the repeat run the first test only counts three rows, so a row changed in place would pass; comparing with `expected` still implies three rows and also pins their contents. The missing-table test says in its name that nothing is sent but never looks at the central table, and the test with nothing pending does not look either. Both get a check that `central()` is empty, which follows from the fixture having cleared this process's rows and from the run returning false without a load.

Nothing in the program changes: `uploadDayLog()` is called as before, and the messages, staging file and flags expected from it stay the same. What should be confirmed when this runs is that the central table's `fcompname` and host name columns hold the neighbour's name, which is at most eleven characters for a seven-digit pid. The office field FCOMPNAME is written here with width 20, so the central columns are probably at least that wide.

@@ -23,7 +23,8 @@
 namespace {
 
 // Office DAYLOG.DBF rows are written per test and uploaded into tarnova3_empty.daylog, which every
-// test process shares. Each process therefore keys its rows by computer names starting with pc_.
+// test process shares. Each process therefore keys its rows by the computer names of ownNames(),
+// and reads and removes rows by exactly these names.
 class DayLogUploadTest : public test::MasterDataTest {
  protected:
   void SetUp() override {
@@ -34,18 +35,40 @@
     pc_ = QStringLiteral("PC%1").arg(getpid());
     // Also clears rows left by an earlier process with the same pid that stopped before TearDown.
     clearCentral();
+    clearNeighbour();
   }
   void TearDown() override {
     // db_ is checked because a skipped test may have no database.
-    if (db_) clearCentral();
+    if (db_) {
+      clearCentral();
+      clearNeighbour();
+    }
     MasterDataTest::TearDown();
   }
+  // Every computer name the tests of this process write.
+  QStringList ownNames() const { return {pc_, pc_ + "A", pc_ + "B"}; }
+  // The condition that picks this process's central rows. The names are compared whole: a prefix
+  // would also pick the rows of a process whose pid starts with this one's digits (PC123, PC1234).
+  QString ownRows() const { return "fcompname in ('" + ownNames().join("', '") + "')"; }
+  // A name that goes on from pc_ with a further digit, as the names of a process with a longer pid
+  // do. The Z keeps it apart from the names such a process really uses.
+  QString neighbour() const { return pc_ + "0Z"; }
+  QString neighbourRows() const { return "fcompname = '" + neighbour() + "'"; }
   void clearCentral() {
-    // LIKE with the prefix also catches the suffixed names pc_+"A" and pc_+"B".
-    db_->exec("delete from tarnova3_empty.daylog where fcompname like '" + pc_ + "%'");
+    db_->exec("delete from tarnova3_empty.daylog where " + ownRows());
+  }
+  void clearNeighbour() {
+    db_->exec("delete from tarnova3_empty.daylog where " + neighbourRows());
   }
   // FPRINTED, FSLNO, FDATE, FTIME, FCOMPNAME, FLOGNAME, FREMARKS, FCLIENTID, FDELETED
   void writeDayLog(const QList<QVariantList>& rows) {
+    // A row sent under any other name would be missed by central() and left behind.
+    const QStringList names = ownNames();
+    for (const QVariantList& row : rows) {
+      const QString computer = row[4].toString();
+      ASSERT_TRUE(computer.isEmpty() || names.contains(computer))
+          << computer.toStdString() << " is not in ownNames()";
+    }
     // FDELETED 0 marks a row still to be sent and 1 one already sent, as the flag checks below
     // show.
     test::writeDbf(officeDir(), "DAYLOG.DBF",
@@ -65,11 +88,21 @@
     while (c.next()) out.push_back({c.text(0), c.text(1)});
     return out;
   }
-  // Ordered by date and serial, the order in which rows are sent.
-  std::vector<QStringList> central() const {
+  // The central rows that a condition picks, ordered by date and serial, the order in which rows
+  // are sent.
+  std::vector<QStringList> centralRows(const QString& where) const {
     return db_->rows("select funivcode, fprinted, fslno, fdate, ftime, fcompname, flogname, fremarks, fhostname, "
-                     "fclientid, fsystype, fdeleted from tarnova3_empty.daylog where fcompname like '" + pc_ +
-                     "%' order by fdate, fslno");
+                     "fclientid, fsystype, fdeleted from tarnova3_empty.daylog where " + where +
+                     " order by fdate, fslno");
+  }
+  // This process's rows.
+  std::vector<QStringList> central() const { return centralRows(ownRows()); }
+  // Puts a row into the central table as an upload leaves it: the host name repeats the computer
+  // name.
+  void insertCentral(const QString& computer, int serial, const QString& date, const QString& remarks) {
+    db_->exec(QStringLiteral("insert into tarnova3_empty.daylog values ('999', 'Y', %1, '%2', '08:00:00', '%3', "
+                             "'CLERK2', '%4', '%3', 'C2', 'D', 'F')")
+                  .arg(QString::number(serial), date, computer, remarks));
   }
   // Collects each status text in the order the upload reports it.
   bool upload() {
@@ -92,8 +125,7 @@
       {"Y", 2, QDate(2024, 3, 1), "08:00:00", pc_ + "B", "CLERK2", "Sent by an earlier run", "C2", 0},
   });
   // The last row is already in the central table: it stays single.
-  db_->exec("insert into tarnova3_empty.daylog values ('999', 'Y', 2, '2024-03-01', '08:00:00', '" + pc_ +
-            "B', 'CLERK2', 'Sent by an earlier run', '" + pc_ + "B', 'C2', 'D', 'F')");
+  insertCentral(pc_ + "B", 2, "2024-03-01", "Sent by an earlier run");
 
   // The central table then holds serial 2 once, although a row with it was inserted before the
   // run.
@@ -127,7 +159,44 @@
   // Every row is flagged now, so the run finds nothing and the central table keeps its three rows.
   EXPECT_FALSE(upload());
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"No Records Found!!"});
-  EXPECT_EQ(central().size(), 3u);
+  EXPECT_EQ(central(), expected);
+}
+
+// The central table may hold rows of a process whose pid starts with this one's digits. They are
+// no part of what central() reads, and neither the upload nor clearCentral() touches them.
+TEST_F(DayLogUploadTest, RowsOfAProcessWithALongerPidAreNeitherReadNorRemoved) {
+  insertCentral(neighbour(), 8, "2024-06-01", "Of another process");
+  const std::vector<QStringList> others = {
+      {"999", "Y", "8", "2024-06-01", "08:00:00", neighbour(), "CLERK2", "Of another process", neighbour(), "C2", "D", "F"},
+  };
+  ASSERT_EQ(centralRows(neighbourRows()), others);
+  EXPECT_TRUE(central().empty());
+
+  writeDayLog({{"N", 1, QDate(2024, 6, 1), "09:00:00", pc_, "CLERK1", "Of this process", "C1", 0}});
+  EXPECT_TRUE(upload());
+  const std::vector<QStringList> own = {
+      {"999", "N", "1", "2024-06-01", "09:00:00", pc_, "CLERK1", "Of this process", pc_, "C1", "D", "F"},
+  };
+  EXPECT_EQ(central(), own);
+  EXPECT_EQ(centralRows(neighbourRows()), others);
+
+  clearCentral();
+  EXPECT_TRUE(central().empty());
+  EXPECT_EQ(centralRows(neighbourRows()), others);
+}
+
+// The other side: a row under any name the tests may write is read back and removed.
+TEST_F(DayLogUploadTest, RowsUnderEveryOwnNameAreReadAndRemoved) {
+  const QStringList names = ownNames();
+  int serial = 0;
+  for (const QString& name : names) insertCentral(name, ++serial, "2024-06-02", "Of this process");
+  // The serials rise with the names, so the rows come back in the order of the names.
+  QStringList found;
+  for (const QStringList& row : central()) found << row[5];
+  EXPECT_EQ(found, names);
+
+  clearCentral();
+  EXPECT_TRUE(central().empty());
 }
 
 // Unlike the first test, the row without a computer name keeps flag 0 when nothing at all is sent.
@@ -139,14 +208,18 @@
   EXPECT_EQ(Dialogs::shown()[0].icon, dialogs::Icon::Warning);
   // No staging file is written when no row is pending.
   EXPECT_FALSE(QFile::exists(shell::stagingFilePath("mfcupl.csv")));
+  // Nor does the row already flagged reach the central table.
+  EXPECT_TRUE(central().empty());
   const std::vector<QStringList> flags = {{"1", "0"}, {"2", "1"}};
   EXPECT_EQ(localFlags(), flags);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// With no DAYLOG.DBF, the warning's suffix alone is checked.
+// With no DAYLOG.DBF, only the suffix of the warning's text is checked, and the central table gets
+// no row.
 TEST_F(DayLogUploadTest, MissingDayLogTableIsReportedAndNothingIsSent) {
   EXPECT_FALSE(upload());
+  EXPECT_TRUE(central().empty());
   ASSERT_EQ(Dialogs::shown().size(), 1u);
   EXPECT_EQ(Dialogs::shown()[0].icon, dialogs::Icon::Warning);
   EXPECT_TRUE(Dialogs::shownTexts()[0].endsWith(" -1")) << Dialogs::shownTexts()[0].toStdString();
